The order strip tests can pass for a strip that works wrongly. The fake box counts how often it is emptied but keeps its old order and fill, so a hidden box that was full still reads as filled, and the tests don't notice. They also leave unchecked where the copied boxes land, what scale they get, how often a box is emptied, and what happens when a full box sits behind an unfilled one or no unfilled box is left. Emptying the fake should really clear it, and the tests should pin down these cases, so that a regression in the strip shows up here.

The centre of this is the fake box's initNull. It raises the emptied counter and sets IsShow to false, and that is all. The order id, the needed number and CurNum keep whatever the last order left there. The strip promises that a box left without an order is hidden and emptied, so the fake models only half of that promise.

The consequence shows in IsFill, which returns CurNum >= needNum && needNum > 0. Take a box that got order "b" with a need of 3 and was filled to 3, and then goes unused in the next deal. After initNull as it stands, IsShow is false, but needId is still "b", and IsFill evaluates 3 >= 3 && 3 > 0, which is true. The comment above IsFill covers only a box that never got an order, so an emptied box slips past the intent of that second condition.

The remedy belongs in initNull: clear needId and set needNum and CurNum to 0. The same box then has an empty id and 0 of 0, and IsFill gives false through its second condition. I could instead make IsFill test IsShow as well, but that would hide the stale order without removing it, and it would mix two facts that Progress receives separately. The comment over IsFill needs to say that an emptied box is covered too.

The dealing test doesn't catch this because it looks at needId and needNum only when a box is used. It also never fills a box between deals, so nothing shows whether the old fill survives. And although the fake counts calls to initNull, the test never reads that counter.

I want each deal in that test to start from boxes filled to their current need, which means setting CurNum to needNum before calling Deal. On the first pass this is 0 of 0 and changes nothing. From the second pass on, every box with an order is full beforehand. After the deal no box may read as filled: a used one because InitInfo starts it over, an unused one because initNull clears it. The id and the need are then compared for every box, with an empty id and 0 expected for the unused ones.

The present cases are three orders, seven orders and none. I put a deal of one order, "h", between the seven and the none. It makes a strip shrink without vanishing: box 0 must swap "a" for "h", while boxes 1 to 4 must lose orders they were holding. With the present initNull, box 1 would still show "b" there, so the sharper check fails on exactly the fault I am fixing.

For the counter, I keep a running expectation per box and raise it only when that box goes unused. Across the four deals of 3, 7, 1 and 0 orders, the five boxes should be emptied 1, 2, 2, 3 and 3 times. A Deal that called initNull on used boxes before InitInfo would leave every other value right and still be caught by this. So would one that emptied an unused box twice.

The growing test has a gap of another kind. It checks the sibling index of the scene's box, 4 or 1, but not the indexes of the copies. With copiesFirst each copy goes to the front in turn, so the row has sibling indexes 4, 2, 1 and 0, and the edge marker sits at 3. Without it the row has 1, 2, 3 and 4. Listing the whole row for each case replaces the single number, keeps the old check as its first entry, and also fixes the order among the copies. That order matters because the strip is read by index as a distance from the edge.

Scale is also invisible at the moment, because the scene's box is created with the default scale of 1 and Grow sets each copy to 1. A Grow that forgot this would look the same. Giving the scene's box a scale of 2 in MakeStrip makes the difference visible: copies must come out at 1 while the original keeps 2. The other tests don't depend on scale, so the shared helper is a fine place for it.

The check for a full strip asks for count 3 on a row of 4 and compares only the size. I also want count 4, which is the exact boundary of the size comparison in Grow, and I compare the row's pointers with those from before. The strip's child count should remain 5, so a stray copy that never reached the row would be noticed as well.

For reading the fill, the present test goes from nothing filled to boxes 2 and 1 filled. It never has a full box behind an unfilled one. I set box 1 to 3 and box 2 to 2, one short, and start from index 2: the answer must stay 2 with passed false, while Progress is 100 / 3. After the existing step to index 0, reading again from 0 must give 0 with passed false. Filling box 0 must then give -1 with passed true and a Progress of 100. RoomRules describes a negative index as none left, so -1 is the right expectation.

I leave out Progress for a strip with no shown box, since the declared rule, the percent of shown boxes that are full, doesn't settle what that should be. The strip and the room rules need no change; the fake and the expectations around it are what is wrong. Whether the real boxes reset themselves in just this way still has to be checked in their own tests, but the strip's stated contract is enough to justify it for the fake.

@@ -30,10 +30,12 @@
   }
   void initNull() {
     ++emptied;
+    needId.clear();
+    needNum = CurNum = 0;
     IsShow = false;
   }
-  // The second condition keeps a box that never got an order, with 0 of 0, from counting as
-  // filled.
+  // The second condition keeps a box without an order, with 0 of 0, from counting as filled,
+  // whether it never got one or was emptied.
   bool IsFill() const { return CurNum >= needNum && needNum > 0; }
 };
 
@@ -50,6 +52,8 @@
     GameObject* o = GameObject::Create("Strip");
     GameObject::Create("Edge", o);
     into.push_back(GameObject::Create("Box", o)->AddComponent<FakeBox>());
+    // Not 1, so that a copy which merely kept the scale of the scene's box would show.
+    into.back()->transform().SetLocalScale(2.0f);
     return o;
   }
   GameObject* strip = nullptr;
@@ -59,11 +63,12 @@
 TEST_F(OrderStripTest, CopiesTheFirstBoxUpToTheCountOnTheSideAsked) {
   struct Case {
     bool copiesFirst;
-    int originalSibling;  // where the scene's box ends up among the strip's 5 children
+    std::vector<int> siblings;  // where each box of the row ends up among the strip's 5 children
   };
-  // With copies placed before it, the box follows the edge marker and three copies, so it has
-  // index 4. Otherwise it stays at 1, right behind the marker. In both cases it remains row[0].
-  for (Case c : {Case{true, 4}, Case{false, 1}}) {
+  // With copies placed before it, the scene's box follows the edge marker and three copies, so it
+  // has index 4, and the newest copy is at 0. Otherwise it stays at 1, right behind the marker,
+  // and the copies follow in the order they were made. In both cases it remains row[0].
+  for (const Case& c : {Case{true, {4, 2, 1, 0}}, Case{false, {1, 2, 3, 4}}}) {
     std::vector<FakeBox*> row;
     GameObject* parent = MakeStrip(row);
     Strip::Grow(row, 4, c.copiesFirst);
@@ -71,10 +76,18 @@
     for (size_t i = 1; i < row.size(); ++i) {
       EXPECT_NE(&row[i]->gameObject(), &row[0]->gameObject()) << "each copy is a box of its own";
       EXPECT_EQ(row[i]->transform().parent(), &parent->transform());
+      EXPECT_TRUE(row[i]->transform().localScale() == glm::vec3(1.0f)) << "copy " << i;
     }
-    EXPECT_EQ(row[0]->transform().GetSiblingIndex(), c.originalSibling) << c.copiesFirst;
-    Strip::Grow(row, 3, c.copiesFirst);
-    EXPECT_EQ(row.size(), 4u) << "a full strip is left as it is";
+    EXPECT_TRUE(row[0]->transform().localScale() == glm::vec3(2.0f)) << "the original keeps its scale";
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(row[i]->transform().GetSiblingIndex(), c.siblings[i]) << i << ", first: " << c.copiesFirst;
+    const std::vector<FakeBox*> grown = row;
+    for (int count : {3, 4}) {
+      Strip::Grow(row, count, c.copiesFirst);
+      EXPECT_EQ(row.size(), 4u) << "a full strip is left as it is";
+      EXPECT_EQ(row, grown) << count;
+      EXPECT_EQ(parent->transform().childCount(), 5) << "no copy outside the row";
+    }
   }
   std::vector<FakeBox*> none;
   Strip::Grow(none, 4, true);
@@ -87,18 +100,29 @@
     std::vector<std::string> ids;
     int last;
   };
-  // The cases run on the same five boxes, so the second must show again what the first hid. Seven
-  // orders still end at index 4, and no orders give -1.
-  for (const Case& c : {Case{{"a", "b", "c"}, 2}, Case{{"a", "b", "c", "d", "e", "f", "g"}, 4}, Case{{}, -1}}) {
+  // The cases run on the same five boxes, so the second must show again what the first hid, and
+  // the third must empty boxes that held an order. Seven orders still end at index 4, and no
+  // orders give -1.
+  const std::vector<Case> cases = {
+      Case{{"a", "b", "c"}, 2},
+      Case{{"a", "b", "c", "d", "e", "f", "g"}, 4},
+      Case{{"h"}, 0},
+      Case{{}, -1},
+  };
+  std::vector<int> emptied(boxes.size(), 0);  // how often each box should have been emptied so far
+  for (const Case& c : cases) {
+    // Every order of the deal before is filled, so a box that is not started over would show.
+    for (FakeBox* box : boxes) box->CurNum = box->needNum;
     EXPECT_EQ(Strip::Deal(boxes, c.ids), c.last) << c.ids.size() << " orders";
     for (size_t i = 0; i < boxes.size(); ++i) {
       bool used = i < c.ids.size();
       EXPECT_EQ(boxes[i]->gameObject().activeSelf(), used) << i;
       EXPECT_EQ(boxes[i]->IsShow, used) << i;
-      if (used) {
-        EXPECT_EQ(boxes[i]->needId, c.ids[i]);
-        EXPECT_EQ(boxes[i]->needNum, RoomRules::NeedPerBox);
-      }
+      EXPECT_EQ(boxes[i]->needId, used ? c.ids[i] : std::string()) << i;
+      EXPECT_EQ(boxes[i]->needNum, used ? RoomRules::NeedPerBox : 0) << i;
+      EXPECT_FALSE(boxes[i]->IsFill()) << i << ": nothing of the order before is left";
+      if (!used) ++emptied[i];
+      EXPECT_EQ(boxes[i]->emptied, emptied[i]) << i;
     }
   }
 }
@@ -111,10 +135,23 @@
   EXPECT_EQ(Strip::PassFilled(boxes, 2, passed), 2);
   EXPECT_FALSE(passed);
   EXPECT_FLOAT_EQ(Strip::Progress(boxes), 0);
+  // Box 1 is full, but box 2 comes before it and is one short.
+  boxes[1]->CurNum = 3;
+  boxes[2]->CurNum = 2;
+  passed = true;
+  EXPECT_EQ(Strip::PassFilled(boxes, 2, passed), 2) << "an unfilled box holds up the full one behind it";
+  EXPECT_FALSE(passed);
+  EXPECT_FLOAT_EQ(Strip::Progress(boxes), 100.0f / 3) << "a full box counts before it is passed";
   boxes[2]->CurNum = boxes[1]->CurNum = 3;
   EXPECT_EQ(Strip::PassFilled(boxes, 2, passed), 0) << "the filled nearest boxes are passed together";
   EXPECT_TRUE(passed);
   EXPECT_FLOAT_EQ(Strip::Progress(boxes), 200.0f / 3) << "the hidden fourth box does not count";
+  EXPECT_EQ(Strip::PassFilled(boxes, 0, passed), 0);
+  EXPECT_FALSE(passed) << "boxes passed before are not reported again";
+  boxes[0]->CurNum = 3;
+  EXPECT_EQ(Strip::PassFilled(boxes, 0, passed), -1) << "no unfilled box is left";
+  EXPECT_TRUE(passed);
+  EXPECT_FLOAT_EQ(Strip::Progress(boxes), 100);
 }
 
 }  // namespace
